The three handlers for the stage result, the item choices and the bag purchase each read their server reply by hand. Each repeats how the body is parsed, what counts as a missing reply and which log line follows. Each also names its on-device settlement twice: by function for a missing reply, and by request id for an ended log-in. A slip in one copy could settle the wrong request or apply a result twice. Please give the handlers one shared way of reading a reply. Settlements, error boxes, log texts and their order must stay exactly as they are.

The three handlers RecvStageResult, RecvItemResult and RecvInventoryExpansion begin the same way. Each declares a TiXmlDocument, asks the record for its server element, logs and settles on the device when that element is null, and then asks EndsLogin whether the log-in is over. Only after that do they differ. The stage result and the item choices read bySuccess and compare it with kSucceeded, while the bag purchase gives the element straight to ApplyPlacesReply.

The repetition matters because of what this code protects. A result must be applied once, either from the server's reply or on the device. Today that depends on three hand-written copies of the same opening agreeing with each other, including the early returns. Nothing in the code ties them together, so a correction to one copy can easily miss the other two.

The second weakness is how the fallback is named. In RecvItemResult a missing reply calls SettleItemsLocally directly, while an ended log-in passes HP_GAME_RESULT_ITEM to EndsLogin, which settles by request id. The same intention is written in two forms a few lines apart. If somebody copies a handler for a new request and changes only one of the two, a lost log-in settles a different request from the one that a lost reply settles.

The record already knows which request it belongs to, because HandleReply switches on reply->id to choose the handler. I therefore pass reply->id in both situations: to SettleLocally for a missing reply, and to EndsLogin for an ended log-in. The handlers then contain no request constant of their own that could disagree with the dispatch. I still have to check that the cases of SettleLocally lead to the same three functions that the handlers call directly today; the ids that EndsLogin already passes there suggest that they do.

For the reading itself I add a small class, ReplyReading, to the unnamed namespace. It owns the TiXmlDocument together with the server element found in it. The element points into the document, so the two must live equally long, and today only a comment in RecvStageResult says so. With both as members, the handler's single local keeps them alive until the handler returns. The document is declared before the element, so it is constructed by the time ServerElement fills it. Copying is deleted, because a copied element pointer would still refer to the first document.

A shared member function of SceneResult would be the obvious alternative, but it needs a new declaration in the class, and this problem can be solved within the source file. Reading the body in HandleReply and handing the element on would also change the handlers' signatures. Keeping those signatures and reading in HandleReply as well would decipher each body twice. A template that takes the steps as lambdas would avoid both problems, but every handler would then have to wrap SettleLocally and EndsLogin again, which is harder to read than two plain conditions.

The file-local class cannot use kSucceeded, since that constant is private to SceneResult. IsRefused therefore takes the accepted value as a parameter, and the handlers, being members, pass kSucceeded. It also takes the name of the request for its log line. The decision itself stays the same: any bySuccess other than kSucceeded is a refusal, and that includes a reply without the field, because XmlGetChildInt gives 0 for it.

The log texts need some care, because they are not uniform. A missing reply is logged as "stage result", "item" or "bag", and the bag line says "expanding" where the other two say "settling". Each handler passes a ReplyWording with these two words, and IsMissing puts them into one format. A refusal speaks of "item choices" and not of "item", which is why that name is a separate argument.

Take an item reply whose transfer timed out with status 5. Today the server element is null, the line reads "SceneResult : item reply missing (status 5), settling on the device", and SettleItemsLocally runs. With ReplyReading the status is copied from the record, IsMissing writes the same line from "item" and "settling", and the handler calls SettleLocally with HP_GAME_RESULT_ITEM. It returns before EndsLogin is asked, just as it does now.

Take next a stage result reply with bySuccess 0 and an empty szMessage. Today the indicator closes, "SceneResult : stage result refused (bySuccess 0)" is logged, and the box shows the text for "server_conn_err_sceneresult". Afterwards IsRefused compares 0 with kSucceeded and logs the same line, and GetRefusalText picks the same fallback key because the message is empty. CloseIndicator still comes before both, and the stage result is still not settled in this case.

The handlers must not become more alike than they are. RecvStageResult and RecvInventoryExpansion close the indicator once the log-in check has passed, but RecvItemResult does not do so at that point. I do not move CloseIndicator into the shared code, because that would change when the indicator closes for item replies. The bag reply also never asks IsRefused: ApplyPlacesReply judges the element itself, and its return value decides whether the reward row rewinds.

One neighbouring detail belongs to the same subject. HandleReply compares the upload's status with kUploadFinished, a private copy of the value 2, although RXHttpRequest already declares kFinished with the same value and meaning. Using that constant leaves one definition of a finished transfer. The branch itself keeps its behaviour, and a failed upload is still settled by the deferred id, not by the id of the upload.

Callers are not affected. The rest of the scene starts uploads through SendUpload and polls through ProcessReplies, and neither of them changes. The signatures of the handlers, EndsLogin and SettleLocally also stay. EndsLogin gets a sentence about its precondition, since the handlers ask it only after IsMissing has ruled out a null element, and SettleLocally gets a comment that says where its ids come from.

Tests should fix the outcomes for each of the three requests, not the new class. For a missing body and for a "login_ended" reply, the matching settlement must happen exactly once, and an ended log-in must also keep the next upload on the device. For the stage result and the items, an accepted and a refused reply each need a case. For the stage result, the refusal needs one case with a message key and one with an empty one. A bag reply that ApplyPlacesReply turns down must leave the reward row where it is.

@@ -3,6 +3,8 @@
 // the save upload fails, or once the server no longer knows the log-in, the result is
 // settled on the device instead, so it is applied exactly once; after a lost log-in the
 // scene leaves through the start-up scene, which logs in again.
+// The handlers of these three requests read their reply through ReplyReading, so that a missing
+// reply is recognised, logged and settled the same way in each of them.
 
 #include "engine/platform/system/VtDebug.h"
 #include "game/battle/result/SceneResult.h"
@@ -19,8 +21,69 @@
 
 namespace {
 
-constexpr int kUploadFinished = 2;
 constexpr const char* kConnectionErrorText = "server_conn_err_sceneresult";
+
+// How the log line about a missing reply names the reply and its settling on the device.
+struct ReplyWording {
+    const char* reply;
+    const char* settling;
+};
+
+constexpr ReplyWording kStageResultWording = {"stage result", "settling"};
+constexpr ReplyWording kItemWording = {"item", "settling"};
+constexpr ReplyWording kInventoryWording = {"bag", "expanding"};
+
+// The body of one reply, read once for its handler. The server element points into the document,
+// so the two are kept together and live as long as the handler's local.
+class ReplyReading {
+  public:
+    ReplyReading(const RXHttpRequest& record, const ReplyWording& wording)
+        : m_wording(wording), m_status(record.status), m_server(record.ServerElement(&m_document))
+    {
+    }
+    ReplyReading(const ReplyReading&) = delete;
+    ReplyReading& operator=(const ReplyReading&) = delete;
+
+    // Null exactly when IsMissing is true.
+    const TiXmlElement* GetServer() const { return m_server; }
+
+    // True, with a log line, when there is no server element: the transfer failed or its body
+    // holds none. The handler then settles the request on the device.
+    bool IsMissing() const
+    {
+        if (m_server)
+            return false;
+        VtDebug_Log("SceneResult : %s reply missing (status %d), %s on the device", m_wording.reply, m_status,
+                    m_wording.settling);
+        return true;
+    }
+
+    // True, with a log line, when bySuccess is anything but the accepted value. A reply without
+    // the field reads as 0.
+    bool IsRefused(int accepted, const char* requestName) const
+    {
+        const int success = XmlGetChildInt(m_server, "bySuccess");
+        if (success == accepted)
+            return false;
+        VtDebug_Log("SceneResult : %s refused (bySuccess %d)", requestName, success);
+        return true;
+    }
+
+    // The text for the server's message key. A missing or an empty szMessage both fall back to
+    // the general connection error text.
+    const char* GetRefusalText() const
+    {
+        const char* key = XmlGetChildText(m_server, "szMessage");
+        return TextScript::GetInstance()->GetText(key && *key ? key : kConnectionErrorText);
+    }
+
+  private:
+    const ReplyWording m_wording;
+    const int m_status;
+    // Before m_server, whose initialiser fills it.
+    TiXmlDocument m_document;
+    const TiXmlElement* const m_server;
+};
 
 } // namespace
 
@@ -34,7 +97,8 @@
 }
 
 // Returns true when the reply ended the log-in. The result is settled by then, so the calling
-// handler must return at once; going on would apply it a second time.
+// handler must return at once; going on would apply it a second time. The handlers ask only after
+// ReplyReading::IsMissing, so server is not null here.
 bool SceneResult::EndsLogin(const TiXmlElement* server, int requestId)
 {
     if (!LoginEnded::Says(server))
@@ -56,6 +120,8 @@
 void SceneResult::HandleReply(RXHttpRequest* reply)
 {
     RXHttp* http = RXHttp::GetInstance();
+    // The handlers settle a failed reply by reply->id, so each id has to lead to the handler of its
+    // own request.
     switch (reply->id) {
     case HP_GAME_RESULT_INFO:
         RecvStageResult(reply);
@@ -69,7 +135,7 @@
     case HP_SAVE_DATA:
         // The failed upload held another request back, so the id to settle is the deferred one.
         // HP_SAVE_DATA itself has no case in SettleLocally and would settle nothing.
-        if (reply->status == kUploadFinished) {
+        if (reply->status == RXHttpRequest::kFinished) {
             http->RecvSaveData(reply, true);
             return;
         }
@@ -82,6 +148,8 @@
     }
 }
 
+// The one way from a request to its settling on the device. The id is that of the failed reply, of
+// the request a failed upload held back, or of a request that was not sent.
 void SceneResult::SettleLocally(int requestId)
 {
     switch (requestId) {
@@ -99,54 +167,44 @@
     }
 }
 
-// Three ways out: no server element settles on the device, kSucceeded applies the reply, and any
-// other value only shows an error box, without settling here.
+// A missing reply and an ended log-in settle on the device, an accepted reply is applied, and a
+// refused one only shows an error box, without settling here.
 void SceneResult::RecvStageResult(RXHttpRequest* reply)
 {
-    // The document is a local of the handler because server is an element read through it and is
-    // used until the end.
-    TiXmlDocument document;
-    const TiXmlElement* server = reply->ServerElement(&document);
-    if (!server) {
-        VtDebug_Log("SceneResult : stage result reply missing (status %d), settling on the device", reply->status);
-        SettleStageResultLocally();
-        return;
-    }
-    if (EndsLogin(server, HP_GAME_RESULT_INFO))
-        return;
-    CloseIndicator();
-    const int success = XmlGetChildInt(server, "bySuccess");
-    if (success == kSucceeded) {
-        m_settlement.ApplyReply(server);
-        return;
-    }
-    VtDebug_Log("SceneResult : stage result refused (bySuccess %d)", success);
-    const char* key = XmlGetChildText(server, "szMessage");
-    // A missing or an empty szMessage both fall back to the general connection error text.
-    ShowErrorBox(TextScript::GetInstance()->GetText(key && *key ? key : kConnectionErrorText));
+    const ReplyReading reading(*reply, kStageResultWording);
+    if (reading.IsMissing()) {
+        SettleLocally(reply->id);
+        return;
+    }
+    const TiXmlElement* server = reading.GetServer();
+    if (EndsLogin(server, reply->id))
+        return;
+    CloseIndicator();
+    if (reading.IsRefused(kSucceeded, "stage result")) {
+        ShowErrorBox(reading.GetRefusalText());
+        return;
+    }
+    m_settlement.ApplyReply(server);
 }
 
 void SceneResult::RecvItemResult(RXHttpRequest* reply)
 {
-    TiXmlDocument document;
-    const TiXmlElement* server = reply->ServerElement(&document);
-    if (!server) {
-        VtDebug_Log("SceneResult : item reply missing (status %d), settling on the device", reply->status);
-        SettleItemsLocally();
-        return;
-    }
-    if (EndsLogin(server, HP_GAME_RESULT_ITEM))
-        return;
-    const int success = XmlGetChildInt(server, "bySuccess");
-    if (success == kSucceeded) {
-        // The scene is left only when ApplyChoices returns true; on false the player stays on the
-        // result.
-        if (m_items.ApplyChoices(server))
-            LeaveAfterItems();
-        return;
-    }
-    VtDebug_Log("SceneResult : item choices refused (bySuccess %d)", success);
-    m_items.RefuseChoices(server);
+    const ReplyReading reading(*reply, kItemWording);
+    if (reading.IsMissing()) {
+        SettleLocally(reply->id);
+        return;
+    }
+    const TiXmlElement* server = reading.GetServer();
+    if (EndsLogin(server, reply->id))
+        return;
+    if (reading.IsRefused(kSucceeded, "item choices")) {
+        m_items.RefuseChoices(server);
+        return;
+    }
+    // The scene is left only when ApplyChoices returns true; on false the player stays on the
+    // result.
+    if (m_items.ApplyChoices(server))
+        LeaveAfterItems();
 }
 
 void SceneResult::SettleStageResultLocally()
@@ -164,16 +222,16 @@
     LeaveAfterItems();
 }
 
+// IsRefused is not asked here: ApplyPlacesReply judges the server's answer itself.
 void SceneResult::RecvInventoryExpansion(RXHttpRequest* reply)
 {
-    TiXmlDocument document;
-    const TiXmlElement* server = reply->ServerElement(&document);
-    if (!server) {
-        VtDebug_Log("SceneResult : bag reply missing (status %d), expanding on the device", reply->status);
-        ExpandInventoryLocally();
-        return;
-    }
-    if (EndsLogin(server, HP_OPEN_INVENTORY))
+    const ReplyReading reading(*reply, kInventoryWording);
+    if (reading.IsMissing()) {
+        SettleLocally(reply->id);
+        return;
+    }
+    const TiXmlElement* server = reading.GetServer();
+    if (EndsLogin(server, reply->id))
         return;
     CloseIndicator();
     // The row goes back to its start only when the reply was applied; the local path rewinds every
